The macro benchmark measures texts whose macros are spread evenly, so its table cannot show whether expansion costs more when the macros stand close together at one end of a text. Position can matter, since it decides how much text a search reads and a replacement moves.

Please measure each size and macro count with the macros spread evenly, packed at the front and packed at the back. Each row should name its layout and show the plain and rich-edit times as multiples of the evenly spread text's times. The evenly spread texts must stay exactly as they are today.

The benchmark builds its input in `MakeText`, which takes a size and a count. It computes a single `gap`, the characters left over by the macros divided by `count + 1`, with a minimum of 1. The loop puts that many filler characters before each macro, and a last call fills the text up to its size. So the distance between macros is the same throughout, and no row of the table can differ from another by where the macros stand.

That matters because the expansion is built around position. As I know the program, the plain-string variant keeps a committed front part and a pending rest with free room before it, so that a replacement at the front of the pending part costs only the length of the value. Evenly spread macros exercise this in one way only. If a change made long stretches without macros expensive, or made a dense run of replacements expensive, the present table would probably blend the two effects into one number.

The two extremes are the most telling additions. With the macros packed at the front, the replacements happen while nearly the whole text is still pending. With the macros packed at the back, a long stretch of filler has to be passed before the first replacement. The from-start scan should also profit from the contrast, since a search that begins again at the beginning probably reads far more text when the macros are at the back.

I describe the position with a small enumeration, `MacroLayout`, and pass it to `MakeText`. The alternative is a separate text builder for each layout, but the filler, the mix of macros and the final fill are the same in all three. The layouts differ in just two numbers: the filler before the first macro and the filler between two macros. `GapsOf` returns those two as a `Gaps` value, and the building loop uses `lead` for the first macro and `between` for the others.

For 10 macros in 10 KB, the repeating group is one dictionary macro of 15 characters and three environment macros of 8. Ten macros therefore take 101 characters and leave 10,139 for filler. Today `gap` is 10,139 / 11, which is 921, so the first macro starts at position 921. After the loop the text has 9,311 characters, and the last fill adds 929 to reach 10,240. The spread layout gets 921 for both `lead` and `between`, and the last fill still takes the larger of the remainder and that gap, so it gives the same text.

For the same input the front layout uses 1 and 1. The macros and the gaps between them end at position 111, and the remaining 10,129 characters of filler follow. The back layout reserves `count` characters, which are the nine gaps between the macros and one character behind the last, so `lead` is 10,129. After the loop the text has 10,239 characters and the last fill adds one. Both packed texts come out at 10,240 characters, the same length as the spread one, so their times can be compared directly.

I keep one character between packed macros and do not let them touch. The present code already guarantees at least one, and directly adjacent macros would be a new kind of input, which is a separate question from where the macros stand. A gap of one is also nothing new for the expansion, because the densest text of today already has it.

That densest text is the edge case to understand. A thousand macros take 9,750 characters, which leaves 490 of 10,240. Today `gap` would be 0 and is raised to 1. In the new code the spread layout gets 1 and 1, the front layout gets 1 and 1, and the back layout computes 490 - 1,000, which is negative and is also raised to 1. All three texts are then identical, 10,751 characters long. I keep these rows and say so in a comment: their ratios should lie near 1, and how far they stray gives a rough idea of the noise in the others.

For the loops, a third nested `for` would be the obvious step, but it would indent the whole measuring body once more for no gain in clarity. Instead I let the inner loop run over `kShapes`, a table that pairs each count with each layout. The body still reads `count` under the same name, so the code that measures does not have to know about the table.

The order of that table carries meaning. For each count the spread text comes first, so the row code can store its times in `spreadPlain` and `spreadRich` and divide by them for the two packed texts that follow. A map keyed by size and count would remove the dependence on order, but it is more machinery than nine table entries need. A comment above the table states the rule. Both variables are declared inside the size loop, so a time from one size is never used for another.

The spread row itself shows 1.00, because its times are stored before the row is printed. I print the ratios with two decimals where `x floor` has one, since a difference of a few per cent between layouts is worth seeing. For the 1 MB size the rich edit is not measured, so its ratio prints a dash like the two columns beside it. In that case `rich` holds no real measurement, and although it is stored in `spreadRich`, the dash branch never reads it.

The table changes for anyone who reads it. The layout name becomes the first column, and there are two new columns named `x spread`, one after `x floor` and one after `rich edit`. A script that picks figures by column number would have to be adapted. I accept that, because the position belongs to the identity of a row just as the size and the count do, and a reader needs it before the numbers.

The other cost is running time. There are three times as many rows, and the from-start scan is probably the slowest part of the large ones. Restricting the packed layouts to a single count would shorten the run, but the interesting question is how the effect grows with the number of macros, so I measure all of them. Each row is still flushed as soon as it is printed, so a long run shows its progress.

The benchmark judges nothing, and there is no pass or fail to add. What is worth checking by hand is that the spread texts have unchanged lengths, that the three layouts of one size and count print the same length, and that the three rows with 1,000 macros at 10 KB show ratios close to 1. If one of the program's messages about differing results appeared for a packed text only, that would point to a fault in the expansion and not in the timing.

@@ -5,6 +5,11 @@
 // rich-edit variant runs on a control without word wrap (a 1 x 1 pixel control that wraps
 // spends its time laying out lines) for the two smaller sizes. Prints the figures; it judges
 // nothing.
+//
+// Each size and count is measured for three texts: the macros spread evenly, packed together at
+// the front and packed together at the back, because the text that a search reads and that a
+// replacement moves depends on where the macros stand. The "x spread" columns give the plain
+// and the rich-edit figure as multiples of the spread text's.
 #include "bench/bench_clock.h"
 #include "engine/value_macros.h"
 #include "shell/seldlg.h"
@@ -23,16 +28,65 @@
 
 constexpr int kRounds = 3; // each figure is the best of this many runs
 
+// Where the macros of a text stand: spread evenly, or packed one character apart at one end.
+enum class MacroLayout { Spread, Front, Back };
+
+const char* LayoutName(MacroLayout layout) {
+    switch (layout) {
+    case MacroLayout::Front:
+        return "front";
+    case MacroLayout::Back:
+        return "back";
+    default:
+        return "spread";
+    }
+}
+
+// One kind of text: the number of its macros and where they stand.
+struct TextShape {
+    int count;
+    MacroLayout layout;
+};
+
+// The spread text of a count comes first: the packed ones are compared with it.
+constexpr TextShape kShapes[] = {
+    {10, MacroLayout::Spread},   {10, MacroLayout::Front},   {10, MacroLayout::Back},
+    {100, MacroLayout::Spread},  {100, MacroLayout::Front},  {100, MacroLayout::Back},
+    {1000, MacroLayout::Spread}, {1000, MacroLayout::Front}, {1000, MacroLayout::Back},
+};
+
+// The characters of filler before the first macro and between two macros.
+struct Gaps {
+    int lead;
+    int between;
+};
+
+// The gaps of a layout when the macros leave spare characters to the filler. A gap is at least
+// one character, so where the macros fill the text (1,000 in 10 KB) all layouts give the same
+// text, and their figures differ by noise only.
+Gaps GapsOf(MacroLayout layout, int spare, int count) {
+    const int even = std::max(spare / (count + 1), 1);
+    switch (layout) {
+    case MacroLayout::Front:
+        return {1, 1};
+    case MacroLayout::Back:
+        // Kept back: the gaps between the macros and one character behind the last.
+        return {std::max(spare - count, 1), 1};
+    default:
+        return {even, even};
+    }
+}
+
 // About size characters of words and line breaks with a stray percent sign now and then, with
-// count macros spread evenly: one dictionary macro to three environment macros, short enough
-// that 1,000 of them fit in 10 KB (the gaps are at least one character).
-CString MakeText(int size, int count) {
+// count macros placed as layout says: one dictionary macro to three environment macros, short
+// enough that 1,000 of them fit in 10 KB (the gaps are at least one character).
+CString MakeText(int size, int count, MacroLayout layout) {
     static const wchar_t filler[] = L"lorem ipsum dolor 50% sit\r\n";
     const wchar_t* const macros[] = {L"%Dictionary(k)%", L"%Env(B)%", L"%Env(B)%", L"%Env(B)%"};
     int macroChars = 0;
     for (int i = 0; i < count; ++i)
         macroChars += static_cast<int>(wcslen(macros[i % 4]));
-    const int gap = std::max((size - macroChars) / (count + 1), 1);
+    const Gaps gaps = GapsOf(layout, size - macroChars, count);
     std::wstring text;
     text.reserve(static_cast<size_t>(size) + 64);
     size_t next = 0;
@@ -43,10 +97,10 @@
         }
     };
     for (int i = 0; i < count; ++i) {
-        fill(gap);
+        fill(i == 0 ? gaps.lead : gaps.between);
         text += macros[i % 4];
     }
-    fill(std::max(size - static_cast<int>(text.size()), gap));
+    fill(std::max(size - static_cast<int>(text.size()), gaps.between));
     return CString(std::move(text));
 }
 
@@ -97,11 +151,16 @@
     _wputenv(L"B=environment value");
 
     std::printf("value macros: best of %d runs, milliseconds\n", kRounds);
-    std::printf("%9s %7s %10s %10s %8s %12s %10s %8s\n", "size", "macros", "floor", "plain",
-                "x floor", "from start", "rich edit", "rich set");
+    std::printf("%7s %9s %7s %10s %10s %8s %8s %12s %10s %8s %8s\n", "layout", "size", "macros",
+                "floor", "plain", "x floor", "x spread", "from start", "rich edit", "x spread",
+                "rich set");
     for (int size : {10 * 1024, 100 * 1024, 1024 * 1024}) {
-        for (int count : {10, 100, 1000}) {
-            const CString text = MakeText(size, count);
+        // The figures of the latest spread text, which the packed texts after it refer to.
+        double spreadPlain = 0;
+        double spreadRich = 0;
+        for (const TextShape& shape : kShapes) {
+            const int count = shape.count;
+            const CString text = MakeText(size, count, shape.layout);
             const double floor = CopyFloor(text);
 
             CString expected;
@@ -147,12 +206,17 @@
                 return elapsed;
             });
 
-            std::printf("%9d %7d %10.3f %10.3f %8.1f %12.3f", text.GetLength(), count, floor, plain,
-                        plain / floor, fromStart);
+            if (shape.layout == MacroLayout::Spread) {
+                spreadPlain = plain;
+                spreadRich = rich;
+            }
+            std::printf("%7s %9d %7d %10.3f %10.3f %8.1f %8.2f %12.3f", LayoutName(shape.layout),
+                        text.GetLength(), count, floor, plain, plain / floor, plain / spreadPlain,
+                        fromStart);
             if (size > 100 * 1024)
-                std::printf(" %10s %8s\n", "-", "-");
+                std::printf(" %10s %8s %8s\n", "-", "-", "-");
             else
-                std::printf(" %10.3f %8.3f\n", rich, load);
+                std::printf(" %10.3f %8.2f %8.3f\n", rich, rich / spreadRich, load);
             std::fflush(stdout);
         }
     }
